Freezing or waking a private test server looks up the server's child processes by reading the status of every process on the machine, and each of those reads costs far more than the one number it needs. Make this lookup cheaper, so that tests using a private server spend less time on it on busy machines. The processes found must stay the same.

The loop over /proc visits every numeric entry, so its cost grows with the number of processes on the machine, not with the number the server has. For each entry it builds an `std::ifstream`, copies the whole stat file into a string one character at a time through `istreambuf_iterator`, copies the tail with `substr`, and builds an `std::istringstream` just to extract a state and a parent. Stream construction brings in locale and buffer set-up twice per process. A process that ends between the listing and the read is dearer still, because the failed read surfaces as an exception that has to be thrown and caught.

The lookup is behind `freeze()` and `wake()`. `freeze()` has to stop every process of the server, and a child that has not been found yet probably goes on answering until the walk is over. A shorter walk therefore helps a little beyond the time saved.

I keep the walk and make each step cheap: one `::open`, one `::read` into a 256-byte stack buffer, one `::close`, then a `std::string_view` over the bytes and `std::from_chars` for the parent. The kernel can also list a task's children directly under /proc, which would avoid the walk. However, that file depends on a kernel option, is kept per thread, and is documented as reliable only while the children are stopped, so I would need the walk as a fallback anyway. Remembering the list between calls is no better, since PostgreSQL starts a process per connection and a stale list would miss some.

Take a stat text that starts with "812 (postgres) S 800 ". Today the last ')' is at index 13, `substr(15)` gives "S 800 ...", and the stream yields state "S" and parent 800. With the new code the ')' is still at 13, the one-character state is at 15, and `from_chars` starts at 17 and stops at the space after 800, so the parent is 800 again. For a name such as "a) b", `rfind` still picks the closing parenthesis, because everything after the name in that file is a state letter and numbers. The 256 bytes are ample: the pid, a name of at most 64 characters, the state and the parent come to well under half of that.

A process that has vanished makes either the open or the read fail, and both lead to `continue`, as the caught exception does now. A text too short to hold a parent is skipped by the `close + 4` check, and a number that does not parse leaves `parent` at 0, which is never the pid of a started server. The descriptor is closed before any check on the length, so no path leaks it. `<fstream>` and `<sstream>` give way to the headers for the new calls. The case that matters for a test is a PostgreSQL server with an open session: after `freeze()` a statement on that session must not finish, and after `wake()` it must.

@@ -12,14 +12,16 @@
 #include "db/query.h"
 #include "test_paths.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace ostrel::db_testing {
 
@@ -117,22 +119,25 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process can end between the listing and the read; the read then fails (ESRCH), and libstdc++'s
-    // stream throws for that whatever its exception mask says.
-    std::string text;
-    try {
-      std::ifstream stat(entry.path() / "stat");
-      text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) { continue; }
+    // Every process of the machine is looked at, so this reads with plain system calls instead of
+    // streams. A process can end between the listing and the read; the open or the read then fails.
+    const int fd = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The parent is the fourth field and the name before it is at most 64 characters long, so the
+    // start of the file is enough.
+    char buffer[256];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0) continue;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
     // The second field of stat is the process name in parentheses, and it may hold spaces and
     // parentheses itself, so the fields are counted from the last ')'. From "812 (postgres) S 800
-    // ..." the text after ") " is "S 800 ...", giving state S and parent 800.
+    // ..." the text after ") " is "S 800 ...": the state is one character, and the parent, 800,
+    // begins four characters after the ')'.
     auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    long parent = 0;
-    rest >> state >> parent;
+    if (close == std::string_view::npos || close + 4 >= text.size()) continue;
+    pid_t parent = 0;
+    std::from_chars(text.data() + close + 4, text.data() + text.size(), parent);
     if (parent == pid_) out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
